The stereo stream test plays just one shape of stream: a looped one of 3 s, longer than its ring. A stereo stream that plays once to its end, or one that fits the ring, is never compared with its own samples, although the mono test covers both lengths with and without looping. Give stereo streams the same four combinations, still opened and played at once. Also, the comparison silently shortens its span when the sound starts late, so a mono or stereo test can pass without having checked the stretch it claims to check. That must be a failure.

The stereo test builds two chords of 3.0 s, sets `o.loop = true`, plays with flag 0x04 and advances 8.0 s. That is the only stereo shape whose output is compared sample by sample. The mono test takes its length, its looping and its run time from a parameter, and checks both outcomes of `CheckSample`. So the stereo side has no case for a stream that ends, and none for one that is short enough to sit in the ring as a whole.

Those shapes deserve their own cases because a stereo stream has more to keep together than a mono one. Two channels have to stop on their last sample, and the stream's data reaches them from interleaved blocks. An end placed wrongly in one channel only would show up as extra samples or missing samples on that side. A looped stereo stream never gets to such an end, so the present test cannot notice it.

The second weakness is in `Compare`. When `p.base + 1 + count` is greater than `v.size()`, it reduces `count` to what the capture still holds and carries on. The reduction itself is needed, because the step loop would otherwise index past the capture. The trouble is that nobody is told: `Played` has no field for the length compared, so the caller cannot tell a full comparison from a short one.

The present stereo numbers show what that costs. The run of 8.0 s gives about 256000 captured frames, and `count` is 7.5 * 32000 = 240000. Suppose both channels began 2 s late, with a base of 64000. The span would be cut to 256000 - 64000 - 1 = 191999 samples. A pass is 96000 samples, so the seams lie at stream samples 96000 and 192000, and the second one would drop out of the comparison. `worst`, the step checks and the equal bases could all still pass.

I therefore add `compared` to `Played` and set it right after the cut. It starts at 0, so the early return for a silent capture leaves it at 0, which agrees with `worst` keeping its huge initial value there. In the late-start example `compared` is 191999 while 240000 was asked for, and the test fails with both numbers in the message.

One alternative is to have `Compare` treat samples past the capture as errors. I prefer not to, because `worst` would then mix two different faults: a wrong sample, and a sample that was never captured. Another is to assert inside `Compare`, but it only measures at present and leaves the judging to the tests. A separate field keeps that division and gives the clearer failure.

The check needs enough slack in the run, and the slack is already there. The mono test leaves 0.2 s out of its count and the stereo test leaves out 0.5 s, both to allow for the delay before the first sound. The memory source answers a read after about 2 ms plus the transfer at roughly 3 MB/s, so the first sound probably comes within a few hundredths of a second. I keep both margins as they are.

Mono and stereo repeat the same three expectations on `worst`, `maxStep` and `expectedStep`, and this would be the fourth to repeat. I put all four into `ExpectPlayed`, which takes the requested count, the bound for the reference's own steps and a text for the message. The bounds keep their values: 1600 for mono, 2100 for the left stereo channel and 2900 for the right. The reasons for the step checks move into the helper, because they hold for both callers.

The decoding of the reference is also written out twice with the same arguments, so it becomes `Reference`. I pass the number of samples explicitly and do not read `samples` from the encoder's result, since that is exactly what the two calls do today. The remark on why the reference is decoded data and not the original PCM goes with it.

For the stereo parameters I use a tuple of length and looping with `::testing::Combine`. The four wanted cases are precisely the product of two lengths and two ways of playing, so a second struct like `MonoCase` would only spell that product out by hand. The run time follows from the pair: `2 * seconds + 2.0` for a looped stream and `seconds + 1.0` for one played once. For 3.0 s looped this gives 8.0 s, and the count stays 240000, so the existing case keeps its full strength.

The lengths have to suit both the ring and the chords. The present comment gives 32 KB per channel as about 1.1 s, but ADPCM holds 14 samples in 8 bytes. So 32768 bytes hold 57344 samples, about 1.8 s at 32 kHz, and I correct the figure. With 1.5 s a channel has 48000 samples in 27432 bytes, which fits. With 3.0 s it needs 54864 bytes and has to wrap. The two chords repeat every 320 and every 400 samples, and 48000 and 96000 are multiples of both. A loop therefore joins smoothly, and a stream played once ends near zero without a steep step of its own.

Take the 3.0 s stream played once. The run is 4.0 s and the count is 3.5 * 32000 = 112000. `Compare` expects the decoded samples up to 95999 and zero for the remaining 16000, so a repeated or stale tail on either side gives a large `worst`. Under the present lines this play does not happen at all. The 1.5 s looped stream runs 5.0 s and is compared over 144000 samples, which is three passes with seams at 48000 and 96000.

The state after the run now depends on looping, as it does for mono. A looped stream must still report 1 from `CheckSample`. A finished one must report 0 and must have returned its slot, so `AudioStreamsInUse` has to be 0. I also expect 0 after `KillAllAudio` in each case, as the mono test does. The checks on the pending header, on the interleave of 4096 and on the equal bases apply to all four combinations, and the last of them matters most for the new ones.

The stereo test moves from `AudioTest` to a parameterized suite, so its name changes and anyone who selects it by a filter has to use the new one. I include `<tuple>` directly because the file now names `std::tuple` and `std::get`. No engine code changes. I have not run the new cases, so whether a stereo stream ends cleanly is still to be confirmed by them, though the stream layer's interface promises nothing different for two channels.

@@ -2,6 +2,7 @@
 // every sample played must be the stream's own, in order, across the ring's wrap
 // and the loop seam.
 #include <memory>
+#include <tuple>
 
 #include "tests/audio/AudioFixture.h"
 
@@ -21,6 +22,7 @@
   int worst = 1 << 30;  // largest difference from the expected output
   // Capture index just before the stream's first sample: stream sample k is at base + 1 + k.
   size_t base = 0;
+  size_t compared = 0;  // samples compared: less than asked for when the capture ends too soon
   int maxStep = 0;      // largest sample-to-sample jump over the compared span
   int expectedStep = 0; // the same of the stream's own samples
 };
@@ -57,8 +59,9 @@
   }
   // Keeps the step loop inside the capture. The base is never past the first sound, which is
   // itself inside v, so the subtraction cannot go below zero. A shorter capture is compared only
-  // as far as it goes.
+  // as far as it goes, and compared tells the caller how far that was.
   if (p.base + 1 + count > v.size()) count = v.size() - p.base - 1;
+  p.compared = count;
   p.worst = error(p.base, count);
   // Starts at 1 so that both samples of each pair belong to the stream; the jump from lead-in
   // silence to the first sample is not counted.
@@ -67,6 +70,26 @@
     p.expectedStep = std::max(p.expectedStep, std::abs(expected(k) - expected(k - 1)));
   }
   return p;
+}
+
+// The n samples that a channel should play: its encoded data decoded again, not the original pcm.
+// ADPCM is lossy, so only this comparison allows a tolerance as small as 1.
+std::vector<int16_t> Reference(const soundtool::AdpcmData& enc, size_t n) {
+  return soundtool::DecodeAdpcm(enc.bytes.data(), enc.bytes.size(), n, enc.coefs, enc.yn1, enc.yn2);
+}
+
+// Judges one compared channel. count is the span that Compare was asked for, and steepest is a
+// bound on the steps of the stream's own samples.
+void ExpectPlayed(const Played& p, size_t count, int steepest, const std::string& what) {
+  // A sound that starts too late would otherwise pass on a shorter span, without its last seam or
+  // its end.
+  EXPECT_EQ(p.compared, count) << what;
+  EXPECT_LE(p.worst, 1) << what;
+  // No click: no step steeper than the chord's own, across the ring's wrap and the loop seam.
+  EXPECT_LE(p.maxStep, p.expectedStep + 1) << what;
+  // Guards the check above: if the reference had a jump of its own, for example at its seam,
+  // expectedStep would grow and a click in the output could hide beneath it.
+  EXPECT_LT(p.expectedStep, steepest) << what;
 }
 
 // A loaded stream member: header parsed from its first 2048 bytes; its data is
@@ -100,10 +123,7 @@
   soundtool::StreamOptions o;
   o.loop = c.loop;
   soundtool::StreamMember m = soundtool::WriteStream({pcm}, o);
-  const auto& enc = m.channels[0];
-  // The reference is the encoded data decoded again, not the original pcm. ADPCM is lossy, so only
-  // this comparison allows a tolerance as small as 1.
-  auto decoded = soundtool::DecodeAdpcm(enc.bytes.data(), enc.bytes.size(), pcm.size(), enc.coefs, enc.yn1, enc.yn2);
+  auto decoded = Reference(m.channels[0], pcm.size());
   auto src = std::make_unique<MemorySource>();
   AUDIOSAMPLE* s = LoadStream(src.get(), m);
   ASSERT_NE(s, nullptr);
@@ -116,13 +136,8 @@
   // s, about 377600 samples, against a pass of 160000.
   size_t count = static_cast<size_t>((c.run - 0.2) * 32000);
   Played p = Compare(v, decoded, kCentre, c.loop, count);
-  EXPECT_LE(p.worst, 1) << c.name;
-  // No click: no step steeper than the chord's own (about 1250 at this level),
-  // across the ring's wrap and the loop seam.
-  EXPECT_LE(p.maxStep, p.expectedStep + 1) << c.name;
-  // Guards the check above: if the reference had a jump of its own, for example at its seam,
-  // expectedStep would grow and a click in the output could hide beneath it.
-  EXPECT_LT(p.expectedStep, 1600) << c.name;
+  // The chord's own steps reach about 1250 at this level.
+  ExpectPlayed(p, count, 1600, c.name);
   if (c.loop) {
     EXPECT_EQ(JUX::CheckSample(h), 1);
   } else {
@@ -144,15 +159,22 @@
                              MonoCase{"once_fitting_the_ring", 1.5, false, 2.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameters are the stream's length in seconds and whether it loops.
+class StereoStreamTest : public AudioTest, public ::testing::WithParamInterface<std::tuple<double, bool>> {};
+
 // Covers the path where the header is not parsed beforehand: the record is created with its header
 // pending, the play is accepted at once, and sound starts when the header has been read. The two
 // channels carry different chords, so swapped channels would fail the comparison.
-TEST_F(AudioTest, StereoStreamOpenedAndPlayedAtOnceKeepsBothChannelsInStep) {
-  // Each channel's ring is 32 KB (about 1.1 s); 3 s loops twice in the run.
-  auto left = soundtool::Chord(400, 500, 3.0, 32000, 20000);
-  auto right = soundtool::Chord(320, 800, 3.0, 32000, 16000);
+TEST_P(StereoStreamTest, OpenedAndPlayedAtOnceKeepsBothChannelsInStep) {
+  const auto [seconds, loop] = GetParam();
+  // A looped stream crosses two seams in the compared span. The others run 1 s past their end, so
+  // the silence afterwards is compared as well.
+  const double run = loop ? 2 * seconds + 2.0 : seconds + 1.0;
+  // The chords repeat every 320 and every 400 samples: both lengths hold whole periods of each.
+  auto left = soundtool::Chord(400, 500, seconds, 32000, 20000);
+  auto right = soundtool::Chord(320, 800, seconds, 32000, 16000);
   soundtool::StreamOptions o;
-  o.loop = true;
+  o.loop = loop;
   soundtool::StreamMember m = soundtool::WriteStream({left, right}, o);
   MemorySource src;
   src.bytes.assign(4096, 0xEE);  // the member sits behind other bytes in its file
@@ -162,30 +184,41 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->Flags & JUX::AUDIOSAMPLE_HEADER_PENDING);
   u64 from = SdkAudioCaptureFrames();
-  int h = JUX::PlaySampleWithFlagsVolume(s, 0x04, 1.0f, 1.0f);
+  int h = JUX::PlaySampleWithFlagsVolume(s, loop ? 0x04 : 0, 1.0f, 1.0f);
   ASSERT_GE(h, 0);
-  Advance(8.0);
+  Advance(run);
   EXPECT_FALSE(s->Flags & JUX::AUDIOSAMPLE_HEADER_PENDING);
   EXPECT_EQ(s->Interleave, 4096);
-  size_t count = static_cast<size_t>(7.5 * 32000);
+  // Leaves out 0.5 s to make room for the header read and the delay before the first sound.
+  size_t count = static_cast<size_t>((run - 0.5) * 32000);
   size_t bases[2] = {};
   for (int ch = 0; ch < 2; ++ch) {
-    const auto& enc = m.channels[size_t(ch)];
-    auto decoded = soundtool::DecodeAdpcm(enc.bytes.data(), enc.bytes.size(), left.size(), enc.coefs, enc.yn1,
-                                          enc.yn2);
-    Played p = Compare(Channel(from, ch), decoded, 1.0, true, count);
-    EXPECT_LE(p.worst, 1) << "channel " << ch;
-    EXPECT_LE(p.maxStep, p.expectedStep + 1) << "channel " << ch;
-    EXPECT_LT(p.expectedStep, ch == 0 ? 2100 : 2900) << "channel " << ch;
+    auto decoded = Reference(m.channels[size_t(ch)], left.size());
+    Played p = Compare(Channel(from, ch), decoded, 1.0, loop, count);
+    ExpectPlayed(p, count, ch == 0 ? 2100 : 2900, "channel " + std::to_string(ch));
     bases[ch] = p.base;
   }
   // Equal bases mean that both channels began on the same captured frame; with every sample in
-  // order after that, they stay in step through the ring wraps and both seams.
+  // order after that, they stay in step through ring wraps and seams, and end together.
   EXPECT_EQ(bases[0], bases[1]);
-  EXPECT_EQ(JUX::CheckSample(h), 1);
+  if (loop) {
+    EXPECT_EQ(JUX::CheckSample(h), 1);
+  } else {
+    EXPECT_EQ(JUX::CheckSample(h), 0);
+    EXPECT_EQ(JUX::AudioStreamsInUse(), 0);
+  }
   JUX::KillAllAudio();
+  EXPECT_EQ(JUX::AudioStreamsInUse(), 0);
   JUX::FreeAudioSample(s);
 }
+
+// Each channel's ring is 32 KB (about 1.8 s): 3 s wraps round it and 1.5 s fits.
+INSTANTIATE_TEST_SUITE_P(Streams, StereoStreamTest,
+                         ::testing::Combine(::testing::Values(3.0, 1.5), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string n = std::get<1>(info.param) ? "looped" : "once";
+                           return n + (std::get<0>(info.param) > 1.8 ? "_longer_than_the_ring" : "_fitting_the_ring");
+                         });
 
 TEST_F(AudioTest, ANinthStreamIsRefusedWithoutDisturbingTheEight) {
   auto pcm = soundtool::Tone(300, 3.0, 32000, 2000);
